Watch() does more than fill its two channels. It accepts a WatchReport, whose progress names the step under way and whose callback receives the match count of each check, and it returns a failure that explains an early end. The watcher tests check none of this, so a supervisor relying on it has no protection against a regression. Please cover the step name while the listing runs, the count for cycles with and without a match, and a Fetch() that throws std::bad_alloc in a later cycle. A cancelled run should also be shown to carry no failure.

The cycle test calls w.Watch(ctx) with the token alone and looks only at what Drain() collects from the two channels. Watch() has a second parameter, a WatchReport, and its returned channels carry a `failure` pointer. In that test the report keeps its empty default and `failure` is not read. If Watch() stopped forwarding the report or dropped the reason for an early end, the test would still pass.

Three promises are worth pinning down. The report's Progress is marked "listing processes" when a check begins, the `checked` callback runs after each check with the number of matches handed over, and a cycle that throws records its exception in the WatchFailure before the channels close. A supervisor needs all three to tell a wedged task, an idle task and a dead task apart. Channel contents alone cannot do that, because both channels close after a stop and after a failure alike.

Two of these promises need code that runs inside Fetch(). The step has to be read while the listing is in progress, since the task has moved on by the time a value arrives at the receiver. The exception has to leave Fetch() itself. CountingFetcher already knows which call it is in, so I give its constructor an optional function that receives the call count inside each Fetch(). One hook serves both needs. The alternative is a separate fetcher class for each purpose, and each of those would repeat the counting and cancelling.

The hook defaults to an empty std::function and is called only when it is set. The existing construction from &ctx therefore compiles as before, and that test still gets "1:cycle 1", "2:cycle 2" and "3:cycle 3". The hook runs after the counter is incremented and after the third call has cancelled the token, so it sees 1 in the first cycle and 3 in the last.

For the report I use the expression "cycle [13]" instead of "cycle". The fetcher produces "cycle 1", "cycle 2" and "cycle 3", so the channels deliver "1:cycle 1" and "3:cycle 3", and the callback should receive 1, 0 and 1. The zero matters: a callback that ran only when something matched would yield 1 and 1, and a supervisor would take a quiet machine for a task that no longer checks. The hook reads the step in each of the three calls, so I expect "listing processes" three times.

I leave the other step names out of the assertions. The names for handing over a match or an error are documented too, but from the receiving side they can only be read while the task is already moving on, which makes such a check a race. Reading inside Fetch() has no such problem, because the thread that reads is the thread that placed the mark. The hook also substitutes "none" for a null step, so a missing mark shows up as a plain mismatch and not as a std::string built from a null pointer.

For the failure the hook throws std::bad_alloc when the count is 2. The first cycle completes, so Drain() returns only "1:cycle 1" and the counts hold a single 1, since a cycle that throws never reaches the callback. The third call never happens, so the token is still not done, which shows that the channels closed because of the failure and not because of a stop. The recorded exception must then be non-null, must rethrow as std::bad_alloc, and at_start() must be false because the thread did run. Throwing in the second cycle instead of the first also shows that matches delivered earlier are kept.

The cancelled run needs the opposite check. After the three-cycle report test, `failure` must exist and its error() must be null. Without this assertion, an implementation that recorded an error on every end would satisfy the throwing test, and the distinction the supervisor depends on would be gone.

Lifetimes and threads need some care. The vectors are filled on the task's thread and read by the test after Drain() returns. Each channel is closed under its mutex after the last callback, and the receiver sees the close under the same mutex, so no further lock is needed. The Progress is different: WatchReport requires it to outlive the task, and the task pauses once more after closing its channels. A local object could be destroyed during that pause, so I make it static.

The opening comment says that each fake cancels the token from inside Fetch(), which stops being the whole story once a fake can throw, so it has to describe both endings. The same applies to the comments on CountingFetcher, which promise exactly three cycles. None of the new checks measures elapsed time, so the file keeps its property of running a fixed number of cycles without relying on timing. The standard headers for the new types are included directly.

@@ -1,14 +1,21 @@
 /*
- * Tests New()'s error messages and expression syntax, and Watch()'s cycles with fake fetchers.
- * Each fake cancels the token from inside Fetch(). The task then sees the token done at the start
- * of the next cycle and closes both channels, and Drain() returns. This runs a fixed number of
- * cycles without relying on timing.
+ * Tests New()'s error messages and expression syntax, Watch()'s cycles with fake fetchers, and
+ * what the task tells through its WatchReport and WatchFailure.
+ * Each fake cancels the token from inside Fetch(), or throws there. After a cancel the task sees
+ * the token done at the start of the next cycle and closes both channels; after a throw it closes
+ * them at once. Either way Drain() returns. This runs a fixed number of cycles without relying on
+ * timing.
  */
 #include "processwatcher/watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -140,20 +147,24 @@
   EXPECT_EQ(Drain(w->Watch(ctx)), std::vector<std::string>{});
 }
 
-// Counts cycles; cancels after three.
+// Counts cycles; cancels after three. on_fetch, when given, gets the call count inside each Fetch()
+// and may throw to end the task early.
 class CountingFetcher : public ProcessFetcher {
  public:
-  explicit CountingFetcher(sync::CancelToken* ctx) : ctx_(ctx) {}
+  explicit CountingFetcher(sync::CancelToken* ctx, std::function<void(int)> on_fetch = {})
+      : ctx_(ctx), on_fetch_(std::move(on_fetch)) {}
   ProcessList Fetch() override {
-    // Cancelling on the third call lets exactly three cycles run, each returning one process whose
-    // id is the call count.
+    // Unless on_fetch_ throws, cancelling on the third call lets exactly three cycles run, each
+    // returning one process whose id is the call count.
     if (++calls_ == 3) ctx_->Cancel();
+    if (on_fetch_) on_fetch_(calls_);
     return {{{calls_, "cycle " + std::to_string(calls_)}}, {}};
   }
 
  private:
   sync::CancelToken* ctx_;
   int calls_ = 0;
+  std::function<void(int)> on_fetch_;
 };
 
 TEST(WatchTest, EveryCycleMatchesAfreshUntilCancelled) {
@@ -163,5 +174,49 @@
   EXPECT_EQ(Drain(w.Watch(ctx)), (std::vector<std::string>{"1:cycle 1", "2:cycle 2", "3:cycle 3"}));
 }
 
+TEST(WatchTest, ReportTellsStepAndMatchCountOfEveryCheck) {
+  // Static: it must outlive the task, which pauses once more after Drain() has returned.
+  static sync::Progress progress;
+  sync::CancelToken ctx;
+  std::vector<std::string> steps;
+  std::vector<std::size_t> counts;
+  auto fetcher = std::make_shared<CountingFetcher>(&ctx, [&steps](int) {
+    const char* step = progress.Read().step;
+    steps.push_back(step != nullptr ? step : "none");
+  });
+  // The second cycle matches nothing and is reported all the same.
+  const Watcher w{fetcher, New("cycle [13]").value->r, 1ms};
+  sync::WatchReport report;
+  report.progress = &progress;
+  report.checked = [&counts](std::size_t matches) { counts.push_back(matches); };
+  const Channels ch = w.Watch(ctx, report);
+  EXPECT_EQ(Drain(ch), (std::vector<std::string>{"1:cycle 1", "3:cycle 3"}));
+  EXPECT_EQ(steps, std::vector<std::string>(3, "listing processes"));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 1}));
+  // A stop is no failure.
+  ASSERT_NE(ch.failure, nullptr);
+  EXPECT_TRUE(ch.failure->error() == nullptr);
+}
+
+TEST(WatchTest, ThrowingFetchClosesBothChannelsAndTellsWhy) {
+  sync::CancelToken ctx;
+  std::vector<std::size_t> counts;
+  auto fetcher = std::make_shared<CountingFetcher>(&ctx, [](int call) {
+    if (call == 2) throw std::bad_alloc();
+  });
+  const Watcher w{fetcher, New("cycle").value->r, 1ms};
+  sync::WatchReport report;
+  report.checked = [&counts](std::size_t matches) { counts.push_back(matches); };
+  const Channels ch = w.Watch(ctx, report);
+  // The first cycle's match stays delivered; the cycle that throws is not reported as a check.
+  EXPECT_EQ(Drain(ch), (std::vector<std::string>{"1:cycle 1"}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(ctx.done());
+  ASSERT_NE(ch.failure, nullptr);
+  ASSERT_TRUE(ch.failure->error() != nullptr);
+  EXPECT_FALSE(ch.failure->at_start());
+  EXPECT_THROW(std::rethrow_exception(ch.failure->error()), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace thrum::processwatcher
